The exchange benchmark measures Perform from one client thread at a time, but in the server many request threads share one connection pool. What that sharing costs per GET (taking and giving back slots under contention, and slots moving between threads) shows up nowhere. Please have the benchmark also measure GETs made by 2, 8 and 32 threads at once, and report CPU per GET for a bare libcurl handle per thread, a pool per thread, and one pool for all threads, plus how many slots the common pool made. The existing benchmarks should keep their counters and meaning.

The benchmark answers one question, the client's CPU per outbound exchange, and it answers it for one client thread at a time. BM_Get calls Perform in a loop on the calling thread, and BM_GetOnExecutor hands one batch to one executor thread while the caller waits for it. In both, the pool's lock is always free, and the slot taken is the one this same sequence of calls just gave back.

The server works differently. The Kubernetes client passes one `connections` pool to Perform, the S3 client does the same with its own, and the contract of ConnectionPool says that many threads may use one pool at once and that the pool locks itself. A regression in Take or Give, such as work moved under the lock, would hurt exactly there, and the present counters could stay flat while it happens.

Two costs of sharing seem worth separating from the rest. One is the lock itself, including the futex calls once threads collide on it. The other is that a slot warm in one core's cache is probably picked up next by a thread on another core. Neither can be told apart from the ordinary price of Perform unless a variant does the same work without sharing.

So BM_GetShared has three variants. `shared-floor` gives every thread its own BareEasy, the same floor as in BM_Get. `shared-own` gives every thread its own ConnectionPool, which is Perform under the same load with nothing of the pool in common. `shared-pool` uses one pool for all threads. The difference between pool_us and own_us is then the price of sharing, and the difference between own_us and floor_us shows whether the single-thread comparison still holds on a busy machine.

Google Benchmark's own `Threads(n)` is the obvious alternative, but it does not fit this file. It runs the whole benchmark function on every thread, whereas the variants here take turns so that each sees the machine in the same state. With `Threads(n)` the turns of different threads would drift apart, and one thread's floor would run against another's pool. I prefer to keep RunInTurns on one thread and let each turn be a round that several threads perform together.

That needs a small class, Crew. It starts its threads once and wakes them for each round, so no thread start falls inside a turn. Run publishes the job under the mutex, bumps a round number and waits until every thread has finished. Each worker remembers the last round it saw, so a spurious wake-up cannot make it repeat a job, and a thread that reaches its first wait late still sees that round 1 differs from its initial 0.

For CPU, ClientCPUNanos would work but is clumsy here. It scans every task of the process, and with 32 client threads and three connections for each of them, the server's serving threads make that list long. Part of the scan would also be charged to the turn, because the caller is itself a client thread. Instead every crew thread reads its own ThreadCPUNanos around the job and adds the difference to a total. RunInTurns then has to accept a counter that refers to an object, so its plain function pointer parameter becomes a `std::function`; the two existing functions convert to it without any change at their call sites.

RunInTurns also counts one exchange per call, which is already wrong for BM_GetOnExecutor. There a call is a batch of 500 GETs, so the counters come out per batch first and a loop at the end overwrites them per GET. A second benchmark with batches would need a copy of that loop. I put the number of exchanges per call into Variant as `per_call`, with a default of 1, and let RunInTurns multiply by it.

The values stay the same where they should. If one batch on the plain thread takes 10 ms of CPU, the present code first sets thread_us to 10000 and then replaces it with 10000 divided by 500, which is 20. With `per_call` at 500, RunInTurns counts 500 exchanges and sets 20 directly. For a round of the new benchmark with 8 threads and 200 GETs each, `per_call` is 1600, so 40 ms of crew CPU gives 25 microseconds per GET. BM_Get and BM_Probe leave `per_call` at 1, and their arithmetic is unchanged.

One trap lies in the registration. Google Benchmark picks the iteration count from the main thread's CPU time by default, and in the new benchmark the main thread only sleeps while the crew works. Its CPU time per iteration would be close to nothing, and the run would grow to an enormous number of iterations. UseRealTime makes the wall clock decide, which is right for a benchmark whose work happens on other threads.

The contexts need care as well. RequestContext makes a Cancellation, and each Perform registers a callback with it under that object's mutex. If all threads used one context, they would contend on the cancellation and I would blame the pool for it. In the server each request has its own, so every crew thread gets its own context too.

Lifetimes follow from declaration order. The crew is declared after the server, the contexts, the handles and the pools, so its destructor joins the threads before anything they use goes away. The job passed to Run is a temporary, but Run returns only once every worker has finished with it. BareEasy has a destructor that frees its handle and no protection against copies, so I hold the handles through `unique_ptr` rather than by value in a vector.

There is no unit test to write here; the checks are the benchmark's own. Each answer still has to have status 200 and the expected body size, and one wrong answer on any thread makes the whole round false. The `slots` counter pins down the pool's behaviour: with 8 threads at most 8 slots are in use at once, and the pool keeps up to 256 idle, so the counter should not exceed 8. A larger figure would mean that idle slots are not being reused.

What this does not measure is time spent asleep on the lock, since that is not CPU; only the futex calls around it are counted. I accept that, because the whole file reports CPU and its variants are compared on that basis. The crew threads also take the variant's name at the start of each round, so strace and perf can still separate the variants by thread name, and I adjust the opening comment to say so.

@@ -13,6 +13,13 @@
 //                     handle reset and set up per call, driven by curl_multi_perform/poll; kept
 //                     below for comparison);
 //                     perform_us: util::net::Perform with a pool, as the clients call it.
+//   BM_GetShared      the same GETs made by 2, 8 and 32 threads at once, only those threads' CPU counted:
+//                     floor_us: every thread with an easy handle of its own, as BM_Get's floor;
+//                     own_us: Perform, every thread with a pool of its own;
+//                     pool_us: Perform, all threads with one pool, as the clients share theirs. What
+//                     it takes above own_us is the price of sharing (the pool's lock, slots that
+//                     move from thread to thread);
+//                     slots: the slots the one pool made (at most one per thread).
 //   BM_GetOnExecutor  thread_us / executor_us: Perform on a plain thread and on an executor's thread
 //                     (where its BlockingRegion is in force), every client thread's CPU counted.
 //   BM_Probe          before_us: the redirect probe with a multi and an easy handle made per call;
@@ -20,7 +27,8 @@
 // Every call carries a deadline and a cancellation, as a request's calls do in the server. The
 // server's threads are never counted. Budget: perform_us within 5% of floor_us.
 //
-// Syscalls: each variant names the thread after itself while it runs (prctl PR_SET_NAME, which
+// Syscalls: each variant names the calling thread after itself while it runs, and in BM_GetShared
+// the threads that make its exchanges too (prctl PR_SET_NAME, which
 // strace shows), so that
 //   strace -f -o trace ./pkg/util/tarnix_util_net_exchange_benchmark
 // gives the calls of each variant by thread name (each exchange sends one request: syscalls per
@@ -34,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -42,6 +51,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pkg/util/net/http.h"
@@ -269,7 +279,8 @@
 // One way of making an exchange, run in turns with the others of its benchmark.
 struct Variant {
   const char* name;                // the thread's name while it runs (strace, perf) and its counter's prefix
-  std::function<bool()> exchange;  // one exchange; false when its answer is not the one expected
+  std::function<bool()> exchange;  // makes per_call exchanges; false when an answer is not the one expected
+  int per_call = 1;
   int64_t cpu_ns = 0;
   int64_t exchanges = 0;
 };
@@ -281,9 +292,11 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Every iteration runs each variant in turn for `block` exchanges, so that all of them see the
-// machine in the same state; reports <name>_us, each one's CPU per exchange as `cpu` counts it.
-void RunInTurns(benchmark::State& state, std::vector<Variant>& variants, int block, int64_t (*cpu)()) {
+// Every iteration runs each variant in turn for `block` calls (of per_call exchanges each), so that
+// all of them see the machine in the same state; reports <name>_us, each one's CPU per exchange as
+// `cpu` counts it.
+void RunInTurns(benchmark::State& state, std::vector<Variant>& variants, int block,
+                const std::function<int64_t()>& cpu) {
   for (auto _ : state) {
     for (Variant& v : variants) {
       NameThread(v.name);
@@ -296,7 +309,7 @@
         }
       }
       v.cpu_ns += cpu() - start;
-      v.exchanges += block;
+      v.exchanges += int64_t{block} * v.per_call;
     }
   }
   NameThread("bench");
@@ -324,6 +337,79 @@
   static_cast<std::string*>(userp)->append(data, size * nmemb);
   return size * nmemb;
 }
+
+// Threads that do a job together, round after round. They are kept between the rounds, so that a
+// round starts no thread. Run and CPUNanos belong to the thread that made the crew.
+class Crew {
+ public:
+  explicit Crew(int size) {
+    for (int i = 0; i < size; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ending_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // One round: every thread takes `name` and runs job(its index), all at once. Returns when the
+  // last has ended; false when the job was false on any of them.
+  bool Run(const char* name, const std::function<bool(int)>& job) {
+    std::unique_lock<std::mutex> lock(mu_);
+    name_ = name;
+    job_ = &job;
+    ok_ = true;
+    working_ = threads_.size();
+    ++round_;
+    start_.notify_all();
+    done_.wait(lock, [this] { return working_ == 0; });
+    return ok_;
+  }
+
+  // The CPU time (ns) the threads have spent in the jobs of all rounds so far.
+  int64_t CPUNanos() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cpu_ns_;
+  }
+
+ private:
+  void Work(int index) {
+    uint64_t seen = 0;  // the last round this thread took part in
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      start_.wait(lock, [&] { return ending_ || round_ != seen; });
+      if (ending_) return;
+      seen = round_;
+      const char* name = name_;
+      const std::function<bool(int)>& job = *job_;  // Run keeps it until every thread is done
+      lock.unlock();
+      NameThread(name);
+      const int64_t begin = ThreadCPUNanos();
+      const bool ok = job(index);
+      const int64_t spent = ThreadCPUNanos() - begin;
+      lock.lock();
+      ok_ = ok_ && ok;
+      cpu_ns_ += spent;
+      if (--working_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mu_;  // guards all that follows but threads_
+  std::condition_variable start_;
+  std::condition_variable done_;
+  const char* name_ = nullptr;
+  const std::function<bool(int)>* job_ = nullptr;
+  uint64_t round_ = 0;
+  std::size_t working_ = 0;  // threads that have not ended the current round
+  bool ok_ = true;
+  bool ending_ = false;
+  int64_t cpu_ns_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 // The floor: one easy handle, its options set once, curl_easy_perform per GET.
 class BareEasy {
@@ -358,6 +444,15 @@
 };
 
 const Limits kObjectLimits{std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// `count` GETs with Perform, one after the other; false when any answer is not the one expected.
+bool GetMany(ConnectionPool* pool, const std::string& url, const contextutil::Context& ctx, std::size_t body_size,
+             int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i)
+    ok = Expected(Perform(pool, ObjectGet(url), ctx, kObjectLimits), body_size) && ok;
+  return ok;
+}
 
 // GETs of the 2.4 KB object: the floor, the exchange as it was, and Perform with a pool (each with
 // its own kept-alive connection to the one server). CPU: the calling thread's.
@@ -381,6 +476,59 @@
 }
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
 
+// GETs made by state.range(0) threads at once, a turn being 200 GETs on each of them: with a bare
+// easy handle per thread, with a pool per thread, and with one pool for all. Every thread has a
+// context of its own, as every request has, so that the threads share nothing but the pool. CPU:
+// the crew's threads, each counting its own.
+void BM_GetShared(benchmark::State& state) {
+  constexpr int kBatch = 200;
+  const int threads = static_cast<int>(state.range(0));
+  const std::string body = JSONBody();
+  testsupport::FixedAnswerServer server(JSONAnswer(body));
+  const std::string url = server.origin() + "/api/v1/namespaces/default/configmaps/example-settings-20240101";
+  std::vector<contextutil::Context> contexts;
+  std::vector<std::unique_ptr<BareEasy>> floors;
+  std::vector<std::unique_ptr<ConnectionPool>> own_pools;
+  for (int i = 0; i < threads; ++i) {
+    contexts.push_back(RequestContext());
+    floors.push_back(std::make_unique<BareEasy>(url));
+    own_pools.push_back(std::make_unique<ConnectionPool>(1));
+  }
+  ConnectionPool pool(256);
+  Crew crew(threads);  // last: its threads end before what they use goes
+  std::vector<Variant> variants = {
+      {"shared-floor",
+       [&] {
+         return crew.Run("shared-floor", [&](int i) {
+           bool ok = true;
+           for (int n = 0; n < kBatch; ++n) ok = floors[i]->Get(body.size()) && ok;
+           return ok;
+         });
+       },
+       threads * kBatch},
+      {"shared-own",
+       [&] {
+         return crew.Run("shared-own", [&](int i) {
+           return GetMany(own_pools[i].get(), url, contexts[i], body.size(), kBatch);
+         });
+       },
+       threads * kBatch},
+      {"shared-pool",
+       [&] {
+         return crew.Run("shared-pool",
+                         [&](int i) { return GetMany(&pool, url, contexts[i], body.size(), kBatch); });
+       },
+       threads * kBatch},
+  };
+  for (Variant& v : variants) v.exchange();  // opens the connections
+  RunInTurns(state, variants, 1, [&crew] { return crew.CPUNanos(); });
+  state.counters["slots"] = static_cast<double>(pool.created());
+  state.counters["connections"] = server.Accepted();
+}
+// Real time: the benchmark's own thread sleeps while the crew works, so its CPU time says nothing
+// about how many iterations are enough.
+BENCHMARK(BM_GetShared)->ArgName("threads")->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Perform on an executor's thread, as handlers call it (the BlockingRegion around the wait is in
 // force there), against Perform on a thread of no executor. A turn on the executor is one task of
 // 500 GETs, so that handing it over costs next to nothing per GET. CPU: every thread of the
@@ -393,27 +541,19 @@
   const contextutil::Context ctx = RequestContext();
   ConnectionPool pool(256);
   Executor executor;
-  auto batch = [&] {
-    bool ok = true;
-    for (int i = 0; i < kBatch; ++i)
-      ok = Expected(Perform(&pool, ObjectGet(url), ctx, kObjectLimits), body.size()) && ok;
-    return ok;
-  };
+  auto batch = [&] { return GetMany(&pool, url, ctx, body.size(), kBatch); };
   std::vector<Variant> variants = {
-      {"get-thread", batch},
+      {"get-thread", batch, kBatch},
       {"get-executor",
        [&] {
          std::promise<bool> done;
          executor.Post([&] { done.set_value(batch()); });
          return done.get_future().get();
-       }},
+       },
+       kBatch},
   };
   batch();  // opens the connection
   RunInTurns(state, variants, 1, &ClientCPUNanos);
-  for (Variant& v : variants) {  // per GET, not per batch
-    std::string name = v.name;
-    state.counters[name.substr(name.find('-') + 1) + "_us"] = v.cpu_ns / 1e3 / (v.exchanges * kBatch);
-  }
 }
 BENCHMARK(BM_GetOnExecutor)->Unit(benchmark::kMillisecond);
 
